createHighlightedLine colours a stretch counted in UTF-8 code points, so the stretch can start or end inside one visible character. An "e" followed by a separate combining accent gets highlighted without its accent, and a skin tone can be parted from its emoji. Please make the highlight take in the whole character when its edge falls next to a combining accent, a kana voicing mark, a Thai vowel or tone mark, a variation selector, a skin tone or a zero width joiner. Counting for callers must stay as it is, and text without such code points must come out as today.

createHighlightedLine takes a line, a first letter and a count, and cuts the line into three strings: what comes before the highlight, the highlight, and what comes after. The cuts come from letterOffsets, which records an offset for every byte that is not of the form 10xxxxxx. A letter in this code is therefore one UTF-8 code point, and a cut never lands inside the bytes of a code point.

That is weaker than what the comment above the function promises, namely that no letter is split in the middle. The promise holds for the "é" in its example, which is a single code point of two bytes. It fails when the same character is stored as a plain "e" followed by U+0301, the combining acute accent. letterOffsets then gives two letters, and a highlight can end between them.

Take the line "cafe", then U+0301, then "!", with first 3 and count 1. The offsets are 0, 1, 2, 3, 4, 6 and 7, so there are six letters and the range passes the check. The present pieces are "caf", "e", and a third string that begins with the accent and continues with "!". The accent goes into a different string from its base letter and gets kMessageColor, while the "e" gets the highlight colour. A text renderer given a string that starts with a bare accent has no base to put it on, so the accent probably appears beside the letter or is partly cut off.

The start of the range has the same problem. For a thumbs-up emoji followed by the skin tone U+1F3FD and then " OK", the offsets are 0, 4, 8, 9, 10 and 11. With first 1 and count 1, the present code puts the bare thumb in the first piece and the skin tone alone in the highlighted piece. The two code points are meant to be one picture, and separate strings make that impossible.

I want to correct the cuts and leave the counting alone. The header defines first and count in UTF-8 letters, and CageExtentionFinishPopup calls this function, so a new meaning of "letter" would silently shift the highlight for a caller that counts code points. letterOffsets therefore keeps its result, and I only state in its comment that a letter is one code point. The range check also stays on the range as the caller gives it, so a range that is rejected today still yields the plain label.

After that check, a new step widens the range outwards. The start moves back while the letter at the start belongs to the one before it, and the end moves forward while the letter just past the end belongs to the last highlighted one. I choose widening over shrinking because shrinking could leave nothing to highlight, for instance when the caller asks for the accent alone. A widened range always contains the letters that were asked for.

With that step, the "cafe" example keeps its start at letter 3, because "e" does not attach to "f". Its end moves from 4 to 5, because letter 4 is the accent, and it stops there because "!" is an ordinary letter. The pieces become "caf", the "e" together with its accent, and "!". In the emoji example the start moves from 1 to 0 and the end stays at 2, because a space follows. The first piece is then empty, the highlight holds the eight bytes of the thumb and its skin tone, and " OK" is the rest.

An empty first piece is not a new situation. A highlight that starts at letter 0 already produces one, and so does one that reaches the end of the line for the last piece. The code that turns the pieces into labels probably passes over empty strings for that reason, which is worth confirming. The visible consequence is that a row can have fewer labels than it has now when the widening reaches an end of the line.

To decide whether a letter attaches to the one before it, I need its code point and a table of ranges. The table holds the combining accent blocks, the marks for symbols, the two combining kana voicing marks, the Thai vowel and tone marks, the variation selectors and the emoji skin tones. It is a chosen list and not the full Unicode segmentation rules. Those rules need large property tables, and nothing among the headers this code includes offers them. Flags built from two regional indicators, for example, are outside the list and are cut as they are today.

The zero width joiner needs slightly more than a place in the table. It attaches to the code point before it, and it also pulls in the code point after it, as in an emoji made of a person, a joiner and an object. So a letter counts as attached either when its own code point is in the table or when the previous code point is U+200D. Because the widening repeats this test, a highlight that touches any part of such a chain grows to cover the whole chain.

Decoding has to cope with malformed text, since the function accepts any std::string. The new decoder reads the expected length from the lead byte and compares it with the distance to the next offset. When they differ, or when the lead byte cannot begin a UTF-8 sequence, it returns U+FFFD. That value is not in the table, so a broken letter attaches to nothing by itself and can still be cut at its edges as now. The stray continuation bytes that letterOffsets passes over cannot be taken for a lead byte, because every start it records is at another kind of byte.

Both loops must stop at the ends of the line. The attachment test answers false for letter 0, which has nothing before it, and for the index equal to the number of letters, which is the end of the text. This bounds the loops and also ensures that no byte is read past the last letter. A line that begins with a bare accent simply keeps that accent as its first letter.

I also consider a single label coloured through Label::setLetterColor. It would avoid cutting the string, but it would return something other than the row of labels the header describes. It also colours one character at a time, so the accent and its base would still need the same grouping to get one colour. Correcting the cut positions solves the actual problem and leaves the structure of the result alone.

A test should pin the two examples above by checking the strings and colours of the row's children, plus a range that names only the accent and must highlight the "e" with it. A joiner sequence should be tested with the range on its first, middle and last code point, each giving the same highlighted string. The "aéb" case with the single code point "é" should still give "a", "é" and "b", and a range past the end should still give a plain label. For text with no code point from the table and no joiner, neither loop moves, so the three strings are exactly those of today.

@@ -2,9 +2,13 @@
  * Arranges the contents of a message body: up to three centred lines of text, and one button or a
  * pair below them. addMessageLines creates and measures its labels first, gets their heights from
  * lineYs and only then attaches them. createHighlightedLine builds a line with one coloured
- * stretch and returns it for the caller to place. Each call works only on its arguments.
+ * stretch, widened where it would cut a visible character in two, and returns it for the caller
+ * to place. Each call works only on its arguments.
  */
 #include "game/popup/MessageLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/Label.h"
 #include "game/popup/PopupConstants.h"
@@ -17,6 +21,34 @@
 
 const engine::Color4B kMessageColor(38, 6, 6, 255);
 constexpr float kMessageSideMargin = 24.0f;
+
+// Joins the code points on both sides of it into one picture, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a letter whose bytes are not valid UTF-8; it is in none of the ranges below.
+constexpr char32_t kMalformedLetter = 0xFFFD;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0E31, 0x0E31},                      // Thai vowel above
+    {0x0E33, 0x0E3A},                      // Thai vowels above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also holds the code point after it
+    {0x20D0, 0x20F0},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
 
 // May return null, which the callers check: addMessageLines then gives up the whole message, while
 // createHighlightedLine leaves out that piece.
@@ -29,7 +61,8 @@
     return label;
 }
 
-// The byte offsets at which each UTF-8 letter of `text` begins, and the end.
+// The byte offsets at which each UTF-8 letter of `text` begins, and the end. A letter is one code
+// point, so an accent stored apart from its base counts as a letter of its own.
 std::vector<size_t> letterOffsets(const std::string& text) {
     std::vector<size_t> offsets;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +74,60 @@
     }
     offsets.push_back(text.size());
     return offsets;
+}
+
+// The code point in the bytes [begin, end) of `text`, which hold one letter of letterOffsets.
+char32_t codePointOf(const std::string& text, size_t begin, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead >= 0xF8 || end - begin != length) {
+        return kMalformedLetter;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each further byte
+    // adds 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = begin + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether letter `index` is drawn as one character with the letter before it. False at both ends
+// of the text, where there is nothing to separate.
+bool attachesToPrevious(const std::string& text, const std::vector<size_t>& offsets,
+                        size_t index) {
+    if (index == 0 || index + 1 >= offsets.size()) {
+        return false;
+    }
+    if (codePointOf(text, offsets[index - 1], offsets[index]) == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t letter = codePointOf(text, offsets[index], offsets[index + 1]);
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [letter](const CodePointRange& range) {
+                           return letter >= range.first && letter <= range.last;
+                       });
+}
+
+// The letters [begin, end) of a text.
+struct LetterRange {
+    size_t begin;
+    size_t end;
+};
+
+// Moves both edges outwards until neither cuts a visible character in two.
+LetterRange widenToCharacters(const std::string& text, const std::vector<size_t>& offsets,
+                              LetterRange range) {
+    while (attachesToPrevious(text, offsets, range.begin)) {
+        --range.begin;
+    }
+    while (attachesToPrevious(text, offsets, range.end)) {
+        ++range.end;
+    }
+    return range;
 }
 
 // Null when the menu cannot be created; the callers then add nothing for that button.
@@ -141,7 +228,9 @@
 }
 
 // Here first and count are in letters, not bytes. For "aéb" with first 1 and count 1, the offsets
-// 0, 1, 3, 4 cut the line into "a", "é" and "b", so no letter is split in the middle.
+// 0, 1, 3, 4 cut the line into "a", "é" and "b", so no letter is split in the middle. Where "é" is
+// stored as "e" and a combining accent, these are two letters, and a highlight on either one
+// covers both.
 engine::RefPtr<engine::Node> MessageLayout::createHighlightedLine(
     const std::string& line, int first, int count, const engine::Color4B& highlight) {
     const std::vector<size_t> offsets = letterOffsets(line);
@@ -151,10 +240,15 @@
     if (first < 0 || count <= 0 || first + count > letters) {
         return createMessageLabel(line, kMessageColor);
     }
+    // Widened only after the check above, which judges the range as the caller gave it.
+    const LetterRange whole = widenToCharacters(
+        line, offsets, {static_cast<size_t>(first), static_cast<size_t>(first + count)});
+    const size_t highlightBegin = offsets[whole.begin];
+    const size_t highlightEnd = offsets[whole.end];
     const std::string pieces[3] = {
-        line.substr(0, offsets[first]),
-        line.substr(offsets[first], offsets[first + count] - offsets[first]),
-        line.substr(offsets[first + count]),
+        line.substr(0, highlightBegin),
+        line.substr(highlightBegin, highlightEnd - highlightBegin),
+        line.substr(highlightEnd),
     };
     const engine::Color4B colors[3] = {kMessageColor, highlight, kMessageColor};
     engine::RefPtr<engine::Node> row = engine::Node::create();
